In the ThreeWays table, TwoEntriesOfOneFolder and OneFolderWithAndWithoutADotPart are meant to differ only in how the list spells the first chart's path, yet each spells out the same starting tree. State that tree once, so the two rows cannot drift apart. The cases and checks stay the same.

Both rows start with the same lambda: it writes song/a.bms titled Tune and song/b.bms titled Other. Their expected entries and final tree are also the same. What the second row adds is one spelling, "song/./a.bms" instead of "song/a.bms", and its comment says the point: one folder, renamed once. While each row carries its own copy of the tree, a reader has to compare two lambdas to see that the dot part is the only difference. A later change to one copy would weaken the comparison without anything pointing it out.

I give the tree a named function that takes the TempFolder, and both rows pass it as their make member. That fits what is already there, because SkipWithoutLinks is a plain function used as a row's make in the same way. The function is used on every system, so unlike Link and SkipWithoutLinks it needs no maybe_unused. I considered a factory that builds the whole row from a label and a list, since the expectations match too. I prefer to keep the list, the entries and the final listing written out in each row: they are what the case asserts, and a failure is easier to follow when they sit next to the label.

Nothing changes in what runs. For the list "song/a.bms", "song/b.bms", the tree holds the two charts before the walk, and the row expects song renamed to Tune, then a Skipped entry with FolderRenamedEarlier. For "song/./a.bms", "song/b.bms", the starting tree and the expectations are the same. Both statements hold with the lambdas and with the shared function, because the two writes keep their paths, titles and order.

No new case is needed, since these two rows already pin the behaviour. The labels stay as they are, so the test names built from them do too.

@@ -124,6 +124,13 @@
         renaming::UndoRenames(renaming::ReadUndoLog(in, "log"), host::SystemFileSystem());
     EXPECT_FALSE(undo.HasFailures());
     EXPECT_EQ(Listing(tree_.path()), before) << "the undo left the tree changed";
+}
+
+// The tree of the rows that list two charts of one folder: they differ only in how the list
+// spells the folder.
+void WriteSongOfTwoCharts(const TempFolder& tree) {
+    tree.Write("song/a.bms", Chart("Tune"));
+    tree.Write("song/b.bms", Chart("Other"));
 }
 
 // Makes a symbolic link at where, leading to target as written (relative to the link's folder).
@@ -187,10 +194,7 @@
                      "Tune/\nTune/a.bms = " + Chart("Tune") + "\n"},
         ThreeWaysRow{
             "TwoEntriesOfOneFolder",
-            [](const TempFolder& t) {
-                t.Write("song/a.bms", Chart("Tune"));
-                t.Write("song/b.bms", Chart("Other"));
-            },
+            WriteSongOfTwoCharts,
             {"song/a.bms", "song/b.bms"},
             {{Outcome::Renamed, Reason::None, "song", "Tune"},
              {Outcome::Skipped, Reason::FolderRenamedEarlier, "song", "Tune"}},
@@ -198,10 +202,7 @@
         // The same folder once through "." and once plainly: one folder, renamed once.
         ThreeWaysRow{
             "OneFolderWithAndWithoutADotPart",
-            [](const TempFolder& t) {
-                t.Write("song/a.bms", Chart("Tune"));
-                t.Write("song/b.bms", Chart("Other"));
-            },
+            WriteSongOfTwoCharts,
             {"song/./a.bms", "song/b.bms"},
             {{Outcome::Renamed, Reason::None, "song", "Tune"},
              {Outcome::Skipped, Reason::FolderRenamedEarlier, "song", "Tune"}},
